Some locales put blanks in the short date pattern, such as "d. M. yyyy", and dates are then refused when typed without them, such as "1.4.2004". Reading should accept a date that leaves out a blank next to a separator. Blanks that alone divide two fields must stay required.

When parseWithPattern meets a pattern character that is not part of a field, it compares it with the input at i and returns std::nullopt on any mismatch. That is right for a point or a slash, which carries the structure of the date. It is too strict for a blank that merely follows such a separator. Under "d. M. yyyy" the blank says nothing that the point has not already said, yet people commonly leave it out when typing. Imports and filter expressions read their dates through parseDate, so a date refused here is lost to them too.

With that pattern, "1.4.2004" matches the day and the first point, and then the pattern's blank is compared with '4' and the whole text is rejected. I want that blank to be skipped in the pattern without consuming input, so that the text reads as 1 April 2004. "1. 4. 2004" must keep giving the same date, because a blank that is present in the input still goes through the exact comparison. A mixed form such as "1.4. 2004" then works as well, since each blank is decided separately.

Stripping blanks from both the pattern and the text would be shorter, but it would go too far. In "d M yyyy" the blank is the only thing between two fields, and without it the digits run together, so the fields could be split in the wrong place. I therefore make a blank optional only if the character directly before or after it in the pattern is neither a blank nor a field letter. The helper has to check both ends of the pattern before it looks at a neighbour. Extra blanks in the input that the pattern lacks stay refused, because accepting them would loosen patterns that contain no blank.

The opening comment says that every other character must appear literally, so it needs the exception for reading. Tests should pin down the compact, spaced and mixed forms under "d. M. yyyy", all giving the same day number, and a refusal of "11122004" under "d M yyyy". A pattern that ends in a separator and a blank is worth a case too: the input is then already exhausted at the blank, and the new condition has to accept that.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads dates by walking the locale's short date pattern. There, each run of d, M or y
- * is a field and every other character must appear literally. Formatting reads the civil date of
+ * is a field and every other character must appear literally, except that a blank next to a
+ * separator may be left out of a date being read. Formatting reads the civil date of
  * the day number and pads each field to the run's width. Parsing reads digits field by field, then
  * checks the date and converts it back to a day number. parseDate tries the locale pattern first
  * and ISO second.
@@ -39,6 +40,15 @@
     return digits > 0;
 }
 
+// Whether the pattern has a blank at `p` that only spaces out a separator, as in "d. M. yyyy".
+// A blank that alone divides two fields does not count: without it their digits would run together.
+bool isSpacingBlank(std::string_view pattern, std::size_t p) {
+    if (pattern[p] != ' ') return false;
+    const auto isSeparator = [](char c) { return c != ' ' && c != 'd' && c != 'M' && c != 'y'; };
+    return (p > 0 && isSeparator(pattern[p - 1])) ||
+           (p + 1 < pattern.size() && isSeparator(pattern[p + 1]));
+}
+
 std::optional<std::int32_t> parseWithPattern(std::string_view s, std::string_view pattern) {
     int year = -1, month = -1, day = -1;
     std::size_t i = 0;
@@ -63,8 +73,11 @@
                 year = value;
             }
             p = q;
+        } else if (isSpacingBlank(pattern, p) && (i >= s.size() || s[i] != ' ')) {
+            // The text leaves this blank out, so "1.4.2004" reads under "d. M. yyyy".
+            ++p;
         } else {
-            // Literal characters of the pattern must match exactly, one for one.
+            // All other literal characters of the pattern must match exactly, one for one.
             if (i >= s.size() || s[i] != c) return std::nullopt;
             ++i;
             ++p;
